The control server promises that a stop never waits for a client, but the stop checks would not notice if it did. They allow ten seconds, while a connection is dropped after two anyway, so a stop that merely waits out a stuck client's deadline still passes.

Tighten the checks so that such a stop fails, both with a client that never reads its answer and with the server out of descriptors. Also cover a stop that arrives while the server is waiting for the rest of an unfinished request. Unloading the library must not stall the program.

Both places that check a stop have the same shape. A second thread calls `server.Stop()` and sets `stopped`, while the test thread polls that flag until `waited.elapsed()` reaches 10000. The test then expects the flag to be true. The only failure this detects is a stop that takes ten seconds or longer.

That bound is too loose for what the header of `ControlServer` promises. A connection has `kConnectionDeadlineMs`, which is 2000, for its request and answer together, and a client that exceeds it is dropped. The header also says that a stop never waits for a client. If `Stop` lost its ability to interrupt a wait, the deadline would still release the server after about two seconds, and the ten-second loop would accept that.

Take a stop that returns after about 1900 ms because the server sat out the rest of a reader's deadline. Under the present lines `stopped` becomes true long before 10000, `stoppedWhileTheClientHeldOn` is true, and the test passes. With a limit of half the deadline, the measured time of about 1900 is compared with 1000 and the test fails, as it should. A stop that returns after 20 ms passes in both forms.

I derive the limit from `kConnectionDeadlineMs` instead of writing a bare 1000. What matters is the relation between the two numbers: the limit has to be clearly shorter than the deadline, or the check cannot tell a prompt stop from one that waits for the client to be dropped. If someone changes the deadline later, `kPromptStopMs` follows it. Half leaves a full second for thread scheduling on a busy machine, and it still lies well below the time that a waiting stop would need.

The measurement belongs in one fixture function, `StopWhileHeldBy`, because the two existing blocks are nearly identical and a third case needs the same steps. It returns the milliseconds taken instead of a bool, so a failing `EXPECT_LT` prints how long the stop took. A value near 2000 would point straight at the deadline, which a plain false does not do. The timer starts before the thread does, so the figure includes the thread's start-up, which is small against the limit.

I keep the ten-second cap inside that function. It is no longer the criterion, but it bounds the polling when a stop hangs outright. In that case the function returns at least 10000, which is far above `kPromptStopMs`, so a stop that the present checks reject is still rejected. No separate assertion on the flag is needed.

The order of the clean-up matters. The never-reading case closes `reader` before it joins the stopper, because a server stuck in its send might only be freed by the client going away. The descriptor case joins first and closes `client` afterwards. The shared function uses the first order for both: it takes the time, closes the client, then joins. For the descriptor case the difference is harmless, since the elapsed time is already recorded when the socket closes. It also means that the caller hands over its descriptor and must not close it again.

The descriptor case has a second reason for a tight limit. Its server pauses `kAcceptRetryMs`, which is 100, between attempts to take the waiting connection. Even a stop that had to sit through one such pause would finish in around a tenth of a second, so 1000 is comfortable there too. The count of tries above it keeps its own check and its own limit, and I leave that untouched.

The remaining gap is a client that has begun a request and then falls silent. Waiting to receive and waiting to send are different moments in a connection, and an interrupted send says nothing about an interrupted receive. The new case sends `list` without the line end that finishes a request, keeps the socket open, and stops the server. If the wait for input ignored the stop, the measured time would come out near 2000 and exceed 1000.

That case is only meaningful if the server has already taken the client. Connecting and sending both succeed while the connection still sits in the listener's queue, and a stop at that moment would only test an idle server. The never-reading case can watch for answer bytes to arrive, but an unfinished request produces none until its deadline passes. The hook `SetAcceptForTest` fills this gap: `AcceptAndCount` takes the connection with `accept4` and increments `g_accepts` on success, and the test waits for that count before it stops the server. A fixed sleep would be simpler, but it would only guess at the same fact.

The hook's contract is the result and errno of `accept4`, so returning that call's result directly satisfies it. I pass `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. The server's own flags still have to be checked against these, but a non-blocking descriptor should suit code that waits for readiness under a deadline, and it cannot by itself make a stop hang in a receive. There is a tiny window between the count going up and the server starting to wait for input. It does not weaken the test, because a server that ignores the stop while receiving would enter that wait and stay there until the deadline.

The tests should pin down three situations with one limit: a stop during a send, a stop during a receive, and a stop while the server pauses for lack of descriptors. Each has to finish in less than half the connection deadline. The opening comment and the one above the never-reading case should say this as well, because "does not wait for a client" can be read as allowing a wait until the client is dropped. Nothing in the server has to change for this, since its header already promises the behaviour that the checks now measure.

@@ -1,6 +1,7 @@
 // The simulator's control server with clients that do not play along: one that trickles its request, one that
-// never reads a long answer, and a process out of descriptors. None of them holds the server, and a stop
-// (the drop-in library's unloading) never waits for a client.
+// falls silent halfway, one that never reads a long answer, and a process out of descriptors. None of them
+// holds the server, and a stop (the drop-in library's unloading) never waits for a client, not even until
+// the deadline that would drop it.
 #include "core/control_server.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,27 @@
         simtest::Api().FT_Close(handle);
     }
     std::string LogRequest() const { return "device " + std::to_string(other) + " log\n"; }
+
+    // A stop takes less than this: well under a connection's deadline, so that a stop that only waits for
+    // the deadline to drop its client is told from a prompt one.
+    static constexpr int kPromptStopMs = sim::ControlServer::kConnectionDeadlineMs / 2;
+
+    // Stops the server while client holds on, then closes client. The milliseconds the stop took; 10000 or
+    // more when it had not ended by then.
+    qint64 StopWhileHeldBy(int client) {
+        std::atomic<bool> stopped{false};
+        QElapsedTimer waited;
+        waited.start();
+        std::thread stopper([&] {
+            server.Stop();
+            stopped = true;
+        });
+        while (!stopped && waited.elapsed() < 10000) QThread::msleep(10);
+        const qint64 took = waited.elapsed();
+        close(client);  // lets a server stuck on its client go
+        stopper.join();
+        return took;
+    }
 
     QTemporaryDir runtime;
     QByteArray previousRuntime;
@@ -150,7 +172,7 @@
 }
 
 // Stop runs when the drop-in library is unloaded, in the demo when the program ends: a client that holds
-// the server must not hold the program.
+// the server must not hold the program, not even until its deadline drops it.
 TEST_F(ControlServerClients, AStopDoesNotWaitForAClientThatNeverReads) {
     MakeLongLog();
     std::string error;
@@ -168,20 +190,34 @@
         QThread::msleep(5);
     }
     ASSERT_GT(waiting, 0);
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        server.Stop();
-        stopped = true;
-    });
-    waited.restart();
-    while (!stopped && waited.elapsed() < 10000) QThread::msleep(10);
-    const bool stoppedWhileTheClientHeldOn = stopped;
-    close(reader);  // lets a server stuck in its send go
-    stopper.join();
-    EXPECT_TRUE(stoppedWhileTheClientHeldOn);
+    EXPECT_LT(StopWhileHeldBy(reader), kPromptStopMs);
 }
 
 std::atomic<int> g_accepts{0};
+
+// Takes the waiting connection and counts it, so that a test knows when the server has its client.
+int AcceptAndCount(int listener) {
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0) ++g_accepts;
+    return connection;
+}
+
+// The request lacks its line end: the server is waiting for the rest of it when the stop comes.
+TEST_F(ControlServerClients, AStopDoesNotWaitForAClientThatNeverFinishesItsRequest) {
+    g_accepts = 0;
+    server.SetAcceptForTest(&AcceptAndCount);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    const int client = Connect(server.Path());
+    ASSERT_GE(client, 0);
+    const std::string begun = "list";
+    ASSERT_EQ(send(client, begun.data(), begun.size(), MSG_NOSIGNAL), static_cast<ssize_t>(begun.size()));
+    QElapsedTimer waited;
+    waited.start();
+    while (g_accepts == 0 && waited.elapsed() < 10000) QThread::msleep(5);
+    ASSERT_GT(g_accepts.load(), 0);
+    EXPECT_LT(StopWhileHeldBy(client), kPromptStopMs);
+}
 
 int AcceptWithoutDescriptors(int) {
     ++g_accepts;
@@ -206,16 +242,7 @@
     const int tries = g_accepts;
     // At one try per retry interval a second allows about ten; a busy loop makes tens of thousands.
     EXPECT_LT(tries, 1000 / sim::ControlServer::kAcceptRetryMs * 5) << tries;
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        server.Stop();
-        stopped = true;
-    });
-    waited.restart();
-    while (!stopped && waited.elapsed() < 10000) QThread::msleep(10);
-    EXPECT_TRUE(stopped);
-    stopper.join();
-    close(client);
+    EXPECT_LT(StopWhileHeldBy(client), kPromptStopMs);
 }
 
 }  // namespace
